`Transform::find` can only walk down: a path such as `"a/b"` reaches children and their descendants. To reach a sibling or something near the top of the hierarchy, a caller has to combine `parent()` or `root()` with a second lookup and check for null in between.

Let one path say it all, in the way file paths do. A `..` step should mean the parent, a `.` step the transform itself, and a leading `/` should start the path at the root of the hierarchy, with `"/"` alone giving that root. Paths made of plain child names must keep resolving as they do today, and a path that leads nowhere still gives null.

`Transform::find` splits the path at its first slash, compares that first piece with the name of each child, and either returns the match or calls itself on the child with the rest of the path. Each step therefore goes one level down. Nothing in the body gives a meaning to `..`, `.` or an empty first piece, so these are treated as ordinary names that no child is likely to have.

Take a root named `bike` with two children, `frame` and `wheel`, and call `find("../wheel")` on `frame`. Today `slash` is 2 and `head` is `".."`. `frame` has no child of that name, so the result is null although the sibling exists. The call `find("/wheel")` on `frame` fails in a similar way: `slash` is 0, `head` is empty, and no child matches. A caller who wants the sibling has to write `parent()->find("wheel")` and guard against a missing parent first.

I want the path itself to carry these moves. The walk becomes a free function, `walkPath`, which takes the starting transform and the remaining path. It tries the children first, exactly as the present loop does, including the rule that a child lacking the rest of the path gives way to a later sibling of the same name. Only when no child leads through does it look at `head` again, taking `.` as the same transform and `..` as its parent.

With that, `find("../wheel")` on `frame` finds no child called `..`, moves to `bike`, and continues with `"wheel"`, which is a child there. `find("..")` returns `bike` itself, because no slash follows. `find("../..")` on `frame` goes to `bike` and then asks for its parent. There is none, so the result is null, which is the answer callers already have to expect from a failed lookup.

The leading slash needs separate treatment, and this is the main reason for not simply extending the recursive member. If `find` kept calling itself, the path `"a//b"` would reach the child `a` with `"/b"` left over, and a root rule inside the recursion would jump back to the top of the hierarchy. A doubled slash in the middle would then silently mean something quite different. By keeping the rule in `find` and recursing in `walkPath`, only a slash at the very start of the caller's path has this meaning, and `"a//b"` still looks for a child with an empty name.

For `find("/wheel")` on `frame`, the ordinary walk fails first. Then `find` sees the slash, takes `root()`, which is `bike`, and walks `"wheel"` from there. The root's own name is not part of the path, so `"/bike/wheel"` would look for a child of `bike` that is also called `bike`. I prefer this because the hierarchy has a single root from any starting point, so repeating its name would add nothing. `"/"` alone leaves an empty rest and returns the root, and on an object without a parent that is the object itself.

Trying child names before the special meanings protects existing behaviour. A path with no `.` or `..` step and no leading slash goes through the same comparisons in the same order, and so gives the same result. An object that really is named `..` can still be found by that name from its parent. One corner does shift: if two siblings are both called `a` and only the second has a child named `..`, then `"a/../b"` may now succeed through the first one. I accept that, since such names are most unlikely in a scene.

Termination is not a concern, even though the walk can now go up as well as down. Every recursive call gets a strictly shorter path, so going up and down between a parent and a child ends when the text runs out. The early exits also matter: `find` tests `name.empty()` before it calls `front()`, so an empty name stays safe and gives null unless a child has an empty name.

`walkPath` can live in an unnamed namespace because it needs only public members: `children()`, `parent()` and `gameObject()`. The class declaration stays as it is. The function is given a const transform and returns a mutable pointer, so the `.` and `..` cases need a `const_cast`. `find` is itself const and already returns mutable pointers, so this grants callers nothing new. The comment at the top also gains a sentence on the path syntax, since that is where someone would look for it.

A test should build the `bike` hierarchy and pin down `"../wheel"`, `".."`, `"./wheel"` called on `bike`, `"/wheel"` and `"/"`. It should also check that `".."` on the root gives null, that `"a//b"` does not restart at the root, and that a child literally named `..` wins over the parent. A case with two siblings of the same name, where only the second has the wanted child, would guard the existing fallback.

@@ -3,6 +3,8 @@
  * convert world values into local ones, store them and call touch(), which marks the cached pose
  * stale through the whole subtree; the next read rebuilds it, going up through stale ancestors as
  * needed. setParent() also moves objects between scenes and brings their activity up to date.
+ * find() follows a path of child names, in which ".." is the parent, "." the transform itself and
+ * a leading '/' the root of the hierarchy.
  */
 #include "platform/core/Transform.h"
 
@@ -13,6 +15,39 @@
 #include "platform/core/Scene.h"
 
 namespace flume {
+
+namespace {
+
+// The steps of a find() path that need not be child names.
+constexpr std::string_view kSelfStep = ".";
+constexpr std::string_view kParentStep = "..";
+
+// Follows `path` step by step from `from`; null when it leads nowhere. Each call passes on a
+// shorter path, so going up and down again still ends.
+Transform* walkPath(const Transform& from, std::string_view path) {
+    const auto slash = path.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view head = path.substr(0, slash);
+    const std::string_view rest = last ? std::string_view{} : path.substr(slash + 1);
+    // Names come first, so a child that is really called ".." can still be found.
+    for (Transform* c : from.children()) {
+        if (c->gameObject()->name() != head) continue;
+        if (last) return c;
+        // If this child lacks the rest of the path, the search goes on to later siblings of the
+        // same name.
+        if (Transform* deeper = walkPath(*c, rest)) return deeper;
+    }
+    const Transform* next = nullptr;
+    if (head == kSelfStep)
+        next = &from;
+    else if (head == kParentStep)
+        next = from.parent();
+    // An unknown name, or a step above the root.
+    if (!next) return nullptr;
+    return last ? const_cast<Transform*>(next) : walkPath(*next, rest);
+}
+
+}  // namespace
 
 // Descends even into children already marked stale, because their changeCount_ must still rise for
 // those who watch it.
@@ -202,17 +237,13 @@
 }
 
 Transform* Transform::find(std::string_view name) const {
-    auto slash = name.find('/');
-    std::string_view head = name.substr(0, slash);
-    for (Transform* c : children_) {
-        if (c->gameObject()->name() == head) {
-            if (slash == std::string_view::npos) return c;
-            // If this child lacks the rest of the path, the search goes on to later siblings of
-            // the same name.
-            if (Transform* deeper = c->find(name.substr(slash + 1))) return deeper;
-        }
-    }
-    return nullptr;
+    if (Transform* found = walkPath(*this, name)) return found;
+    // Only a slash at the very start means the root; inside a path, as in "a//b", it does not.
+    if (name.empty() || name.front() != '/') return nullptr;
+    // The root's own name is not part of the path: "/wheel" is a child of the root.
+    Transform* top = root();
+    const std::string_view rest = name.substr(1);
+    return rest.empty() ? top : walkPath(*top, rest);
 }
 
 int Transform::siblingIndex() const {
